The TodaySection tests hardly check on which days an appointment begins and stops falling. No test covers an expiry date, a one-shot appointment that runs over a period, or one with weekday "T" that stays from its first day on. No test compares the day list with the side calendar over a month either, so the two could disagree unnoticed. Please cover first and last days for the four appointment kinds, periods across a month end, "T" appointments and an unreadable expiry date. Compare list and calendar over whole months where that matters. Existing checks must stay as they are.

The day view answers one question in two places: which appointments fall on a date. The list answers it for the shown day, and the side calendar answers it for the shown month by lighting days. The calendar test with "Palestra" compares `litDates()` with the four Mondays of March from the 9th and reads the kind code of the 16th. That pins the calendar, but it never asks whether the list holds "Palestra" on those same Mondays and on no other day.

The second gap is the end of an appointment. The appointments at the places I touch have a start date and a cadence, but no expiry. The program's own description of the day rule, in the comment of `DayFilter`, gives more cases than that. A one-shot appointment with `flagscad` set to 'Y' runs from `datefull` to `scadenza`. The repeating kinds stop after `scadenza`. A one-shot appointment with `dayofweek` 'T' falls on every day from its first one.

I want the tests to state these cases as sets of days, because that is how the rule reads. A loose check on one date can pass while the neighbouring day is wrong. So `Env` gets two helpers. `listedDays` walks the tab through a whole month and collects the days whose list holds a given description. `litDays` moves to a date, runs the marking at once and collects the days of that month that the calendar lights.

For `litDays` I ask `isLit` for each day of the month and do not return `litDates()` directly. The calendar might one day also light the neighbouring days of the first or last week, and a comparison by month should not depend on that. The existing check on `litDates()` for March stays, so the stricter expectation about that month is not lost.

A test that queries `DayFilter` directly would be shorter, but it would miss the point here. These are widget tests, and what matters is that moving the tab and marking the calendar produce the right days together. The rule itself probably has its own tests elsewhere. Walking a month costs at most 31 calls of `goToDate` on a very small archive, which is acceptable.

I also considered one data-driven test with a row per cadence. Each kind uses a different set of columns, so such a table would have to pass empty texts for the columns that a kind does not use, and the rows would be harder to read than the plain `addAppointment` calls. Separate tests for the period, the expiry and the "T" appointment name their subject, and a failure says at once which rule broke.

The period test uses "Fiera", from 30 March to 2 April 2026. In March `listedDays` gives the 30th and 31st, and in April the 1st and 2nd, so both ends and the month change are covered. Beside it, "Visita" carries the same `scadenza` but `flagscad` 'N', so it must fall on 31 March alone. Without this second appointment, a program that ignored the switch and looked at the date only would pass.

The expiry test puts a weekly, a monthly and a yearly appointment in one archive. "Corso" falls on Mondays from 9 March and expires on 23 March, so the expected days are the 9th, 16th and 23rd. The last of these is the expiry day itself, which pins the inclusive comparison. "Rata" falls on day 05 and expires on 4 April, so 5 April is one day too late and April has to be entirely unlit. "Bollo" expires on 12 March 2027, so it appears in 2027 and is gone in March 2028.

The "T" test starts on 27 March. March must show its last five days, April all 30, and February none. `DayFilter` counts these appointments among the one-shot ones, so I also choose entry 2 of `ComboBoxNero`, the yearly highlight, and expect April to go dark. Returning to entry 0 must light the 30 days again. As in the existing highlight test, `activated` has to be emitted by hand, since `setCurrentIndex` does not emit it.

Several existing tests already hold an appointment whose start can be checked cheaply. "Capodanno" starts on 1 January 2020, so that day must list it and 1 January 2019 must not. "Affitto" starts on 5 January 2026, so 5 December 2025 must be empty although the day of the month matches. Under the present lines, a program that ignored these two start dates would still pass both tests, because they only look at later occurrences.

The month buttons give a natural case for a monthly appointment on day 31. Going back from 15 March lands on 28 February, and that list must be empty, because the day is compared as it is and does not slide to the end of a shorter month. Going back from 1 January 2027 lands on 31 December 2026, where "Saldo" must be listed. At present the test checks only the dates there, not what the tab shows after the jump.

The calendar clicks have the same weakness: a click is checked by the date it leaves in the tab. With "Fiera" running from 10 to 12 March, the click on the 10th must show that row and the double click on the 15th must show an empty list. The appointment is inserted while the tab stands on 1 March, so the click itself has to reload the rows for the check to pass.

Stored values that cannot be read belong to the test that already covers an English weekday and an odd time. The rule says that an unreadable `scadenza` counts as no expiry, so a period with "mai" runs on from its first day. I insert these rows at the end of that test, because such a period would otherwise also appear on 2 December 9999, where the existing check expects "Antico" alone. The expected result is 30 and 31 March 2026, and all 28 days of February 2027. A weekly appointment with the same expiry must still fall on the four Mondays of April.

Order matters in a few places. `litDays` moves the tab, and so does `listedDays`, so I store the first result in a variable before comparing the two, because the order in which `QCOMPARE` evaluates its arguments should not decide the outcome. `kindCode` is read only after `litDays` has marked the month that holds the day. No production code has to change, and each existing check keeps its expected value.

@@ -4,7 +4,9 @@
  * AppState, reads the settings, and then creates, hooks and shows the tab. Appointments are
  * inserted straight into the database, and moving the tab to a date reloads its rows. Requests the
  * tab sends to other sections are caught with RequestLog and message boxes with MessageRecorder,
- * so no real section or dialog is needed. The last test runs the tab inside MainWindow.
+ * so no real section or dialog is needed. Where an appointment begins and stops falling is checked
+ * over whole months, in the day list (Env::listedDays) and in the side calendar (Env::litDays).
+ * The last test runs the tab inside MainWindow.
  */
 #include "../AgendaFixture.h"
 #include "../../store/ArchiveTestUi.h"
@@ -95,6 +97,33 @@
         return l;
     }
     BusyDayCalendar *calendar() const { return tab->sidePanel()->calendar(); }
+    // The days in the month of day whose list holds the appointment described as id, found by
+    // moving the tab through the whole month. The tab stays on the last day of the month.
+    QList<QDate> listedDays(const QString &id, const QDate &day)
+    {
+        QList<QDate> l;
+        const QDate first(day.year(), day.month(), 1);
+        for (int i = 0; i < first.daysInMonth(); ++i) {
+            tab->goToDate(first.addDays(i));
+            if (descriptions().contains(id))
+                l << first.addDays(i);
+        }
+        return l;
+    }
+    // The days in the month of day that the side calendar lights, marked at once. The tab stays on
+    // day.
+    QList<QDate> litDays(const QDate &day)
+    {
+        tab->goToDate(day);
+        tab->markBusyDays();
+        QList<QDate> l;
+        const QDate first(day.year(), day.month(), 1);
+        for (int i = 0; i < first.daysInMonth(); ++i) {
+            if (calendar()->isLit(first.addDays(i)))
+                l << first.addDays(i);
+        }
+        return l;
+    }
 };
 
 // Buttons that act on the selected row, and so must be disabled when the day has no rows.
@@ -147,6 +176,12 @@
         env.click("SpeedButton14");
         QCOMPARE(env.tab->date(), QDate(2026, 12, 31));
 
+        // The yearly appointment falls on its first day, and not on the same day a year earlier.
+        env.tab->goToDate(QDate(2020, 1, 1));
+        QCOMPARE(env.descriptions(), QStringList{"Capodanno"});
+        env.tab->goToDate(QDate(2019, 1, 1));
+        QVERIFY(env.descriptions().isEmpty());
+
         // 2024 is a leap year, so the days after 28 February are 29 February and then 1 March.
         env.tab->goToDate(QDate(2024, 2, 28));
         env.click("SpeedButtonNextDay");
@@ -192,10 +227,15 @@
     void monthButtons()
     {
         Env env;
+        // A monthly appointment on day 31, which falls only in the months that have one.
+        test::addAppointment(env.db(), {{"flag", "M"}, {"id", "Saldo"}, {"datefull", "2025-12-31"},
+                                        {"dayofmonth", "31"}});
         env.tab->goToDate(QDate(2026, 3, 15));
         // Going back a month from 15 March lands on the last day of February, the 28th in 2026.
         env.click("SpeedButton_Mese_Precedente");
         QCOMPARE(env.tab->date(), QDate(2026, 2, 28));
+        // The appointment does not slide to the end of the shorter month.
+        QVERIFY(env.descriptions().isEmpty());
         env.tab->goToDate(QDate(2026, 1, 31));
         // Going forward a month lands on the first day of the next month: 31 January gives 1
         // February, and 20 December gives 1 January of the next year, which the side calendar
@@ -206,8 +246,10 @@
         env.click("SpeedButton_Mese_Successivo");
         QCOMPARE(env.tab->date(), QDate(2027, 1, 1));
         QCOMPARE(env.calendar()->calendarDate(), QDate(2027, 1, 1));
+        QVERIFY(env.descriptions().isEmpty());
         env.click("SpeedButton_Mese_Precedente");
         QCOMPARE(env.tab->date(), QDate(2026, 12, 31));
+        QCOMPARE(env.descriptions(), QStringList{"Saldo"});
     }
 
     void doneToggleAndStrikeThrough()
@@ -216,6 +258,11 @@
         // A monthly appointment on day 05 from January, so it falls on both 5 May and 5 June.
         test::addAppointment(env.db(), {{"flag", "M"}, {"id", "Affitto"}, {"datefull", "2026-01-05"},
                                         {"dayofmonth", "05"}});
+        // It falls from its first day on, not on the 5th of the month before.
+        env.tab->goToDate(QDate(2025, 12, 5));
+        QVERIFY(env.descriptions().isEmpty());
+        env.tab->goToDate(QDate(2026, 1, 5));
+        QCOMPARE(env.descriptions(), QStringList{"Affitto"});
         test::RequestLog<DoneToggled> done(env.shell);
         env.tab->goToDate(QDate(2026, 5, 5));
         const QModelIndex row = env.tab->model()->index(0, AgendaModel::ColDescrizione);
@@ -322,6 +369,13 @@
         QCOMPARE(env.calendar()->litDates(), (QList<QDate>{QDate(2026, 3, 9), QDate(2026, 3, 16),
                                                             QDate(2026, 3, 23), QDate(2026, 3, 30)}));
         QCOMPARE(env.calendar()->kindCode(QDate(2026, 3, 16)), QString("XXXW"));
+        // The day list holds the appointment on the lit days and on no other day of March.
+        const QList<QDate> lit = env.litDays(QDate(2026, 3, 20));
+        QCOMPARE(env.listedDays("Palestra", QDate(2026, 3, 20)), lit);
+        // February lies before its first day; in April it goes on.
+        QVERIFY(env.litDays(QDate(2026, 2, 16)).isEmpty());
+        QCOMPARE(env.litDays(QDate(2026, 4, 1)), (QList<QDate>{QDate(2026, 4, 6), QDate(2026, 4, 13),
+                                                               QDate(2026, 4, 20), QDate(2026, 4, 27)}));
     }
 
     void highlightAndExclude()
@@ -368,6 +422,60 @@
         QVERIFY(env.calendar()->isLit(QDate(2026, 3, 20)));
     }
 
+    // A one-shot appointment with its expiry switched on is a period: it falls on every day from
+    // the first to the last, both included.
+    void periodFallsOnEachOfItsDays()
+    {
+        Env env;
+        test::addAppointment(env.db(), {{"flag", "O"}, {"id", "Fiera"}, {"datefull", "2026-03-30"},
+                                        {"flagscad", "Y"}, {"scadenza", "2026-04-02"}});
+        // The same expiry date with the switch off makes no period.
+        test::addAppointment(env.db(), {{"flag", "O"}, {"id", "Visita"}, {"datefull", "2026-03-31"},
+                                        {"flagscad", "N"}, {"scadenza", "2026-04-02"}});
+        const QDate march(2026, 3, 1);
+        const QDate april(2026, 4, 1);
+        const QList<QDate> endOfMarch{QDate(2026, 3, 30), QDate(2026, 3, 31)};
+        const QList<QDate> startOfApril{QDate(2026, 4, 1), QDate(2026, 4, 2)};
+        QCOMPARE(env.listedDays("Fiera", march), endOfMarch);
+        QCOMPARE(env.listedDays("Fiera", april), startOfApril);
+        QCOMPARE(env.listedDays("Visita", march), QList<QDate>{QDate(2026, 3, 31)});
+        QVERIFY(env.listedDays("Visita", april).isEmpty());
+        // The side calendar lights the same days, as one-shot ones.
+        QCOMPARE(env.litDays(march), endOfMarch);
+        QCOMPARE(env.litDays(april), startOfApril);
+        QCOMPARE(env.calendar()->kindCode(QDate(2026, 4, 2)), QString("OXXX"));
+    }
+
+    // The expiry date is the last day a repeating appointment can fall on.
+    void expiryEndsTheCadences()
+    {
+        Env env;
+        // The weekly one expires on one of its Mondays, the monthly one the day before its next
+        // occurrence, the yearly one on its second occurrence.
+        test::addAppointment(env.db(), {{"flag", "W"}, {"id", "Corso"}, {"datefull", "2026-03-09"},
+                                        {"dayofweek", "lunedì"}, {"dayindex", "2"},
+                                        {"flagscad", "Y"}, {"scadenza", "2026-03-23"}});
+        test::addAppointment(env.db(), {{"flag", "M"}, {"id", "Rata"}, {"datefull", "2026-02-05"},
+                                        {"dayofmonth", "05"}, {"flagscad", "Y"}, {"scadenza", "2026-04-04"}});
+        test::addAppointment(env.db(), {{"flag", "Y"}, {"id", "Bollo"}, {"datefull", "2026-03-12"},
+                                        {"data", "03/12"}, {"dayofmonth", "SI"},
+                                        {"flagscad", "Y"}, {"scadenza", "2027-03-12"}});
+        const QDate march(2026, 3, 1);
+        QCOMPARE(env.listedDays("Corso", march),
+                 (QList<QDate>{QDate(2026, 3, 9), QDate(2026, 3, 16), QDate(2026, 3, 23)}));
+        QCOMPARE(env.listedDays("Rata", march), QList<QDate>{QDate(2026, 3, 5)});
+        QCOMPARE(env.listedDays("Bollo", march), QList<QDate>{QDate(2026, 3, 12)});
+        QCOMPARE(env.litDays(march), (QList<QDate>{QDate(2026, 3, 5), QDate(2026, 3, 9), QDate(2026, 3, 12),
+                                                   QDate(2026, 3, 16), QDate(2026, 3, 23)}));
+        // In April the weekly and the monthly one are over.
+        QVERIFY(env.listedDays("Corso", QDate(2026, 4, 1)).isEmpty());
+        QVERIFY(env.listedDays("Rata", QDate(2026, 4, 1)).isEmpty());
+        QVERIFY(env.litDays(QDate(2026, 4, 1)).isEmpty());
+        // The yearly one falls once more in 2027, on its expiry day, and no more in 2028.
+        QCOMPARE(env.litDays(QDate(2027, 3, 1)), QList<QDate>{QDate(2027, 3, 12)});
+        QVERIFY(env.litDays(QDate(2028, 3, 1)).isEmpty());
+    }
+
     void lightColourOfWhiteAndBlack()
     {
         Env env;
@@ -386,18 +494,47 @@
         QCOMPARE(env.calendar()->colorLight(), QColor(128, 128, 128));
     }
 
+    // A one-shot appointment with "T" as its weekday stays on every day from its first one on.
+    void tormentStaysFromItsFirstDay()
+    {
+        Env env;
+        test::addAppointment(env.db(), {{"flag", "O"}, {"id", "Bolletta"}, {"datefull", "2026-03-27"},
+                                        {"dayofweek", "T"}});
+        const QDate april(2026, 4, 1);
+        const QList<QDate> lit = env.litDays(QDate(2026, 3, 1));
+        QCOMPARE(lit, (QList<QDate>{QDate(2026, 3, 27), QDate(2026, 3, 28), QDate(2026, 3, 29),
+                                    QDate(2026, 3, 30), QDate(2026, 3, 31)}));
+        QCOMPARE(env.listedDays("Bolletta", QDate(2026, 3, 1)), lit);
+        QVERIFY(env.litDays(QDate(2026, 2, 1)).isEmpty());
+        QCOMPARE(env.listedDays("Bolletta", april).size(), 30);
+        QCOMPARE(env.litDays(april).size(), 30);
+        // It counts as a one-shot one: highlighting the yearly kind (entry 2) leaves April unlit.
+        QComboBox *highlight = env.find<QComboBox>("ComboBoxNero");
+        highlight->setCurrentIndex(2);
+        emit highlight->activated(2);
+        QVERIFY(env.litDays(april).isEmpty());
+        highlight->setCurrentIndex(0);
+        emit highlight->activated(0);
+        QCOMPARE(env.litDays(april).size(), 30);
+    }
+
     void calendarClicksMoveTheAgenda()
     {
         Env env;
         test::RequestLog<AddAppointment> add(env.shell);
         env.tab->goToDate(QDate(2026, 3, 1));
         BusyDayCalendar *cal = env.calendar();
+        // A period from 10 to 12 March shows that the clicks reload the rows too.
+        test::addAppointment(env.db(), {{"flag", "O"}, {"id", "Fiera"}, {"datefull", "2026-03-10"},
+                                        {"flagscad", "Y"}, {"scadenza", "2026-03-12"}});
         // A click moves the tab to the date. A double click also asks for a new one-shot
         // appointment on that date. Down then moves one week, from 15 to 22 March.
         QTest::mouseClick(cal, Qt::LeftButton, {}, cal->cellRect(QDate(2026, 3, 10)).center());
         QCOMPARE(env.tab->date(), QDate(2026, 3, 10));
+        QCOMPARE(env.descriptions(), QStringList{"Fiera"});
         QTest::mouseDClick(cal, Qt::LeftButton, {}, cal->cellRect(QDate(2026, 3, 15)).center());
         QCOMPARE(env.tab->date(), QDate(2026, 3, 15));
+        QVERIFY(env.descriptions().isEmpty());
         QCOMPARE(add.count(), 1);
         QCOMPARE(add.seen.at(0).kind, QChar('O'));
         QCOMPARE(add.seen.at(0).date, QDate(2026, 3, 15));
@@ -589,7 +726,8 @@
     }
 
     // Stored values the agenda cannot match or read: a weekday of another
-    // language never falls; a time that is no time is shown as it is.
+    // language never falls; a time that is no time is shown as it is; an
+    // expiry that is no date never ends the appointment.
     void oddStoredValues()
     {
         Env env;
@@ -610,6 +748,18 @@
         env.tab->markBusyDays();
         QVERIFY(env.calendar()->isLit(QDate(9999, 12, 2)));
         QVERIFY(!env.tab->grab().isNull());
+        // With "mai" as the expiry date, a period runs on from its first day and a weekly
+        // appointment keeps falling. They come last because the period also reaches the year 9999.
+        test::addAppointment(env.db(), {{"flag", "O"}, {"id", "Senza fine"}, {"datefull", "2026-03-30"},
+                                        {"flagscad", "Y"}, {"scadenza", "mai"}});
+        test::addAppointment(env.db(), {{"flag", "W"}, {"id", "Corso"}, {"datefull", "2026-03-30"},
+                                        {"dayofweek", "lunedì"}, {"dayindex", "2"},
+                                        {"flagscad", "Y"}, {"scadenza", "mai"}});
+        QCOMPARE(env.listedDays("Senza fine", QDate(2026, 3, 1)),
+                 (QList<QDate>{QDate(2026, 3, 30), QDate(2026, 3, 31)}));
+        QCOMPARE(env.listedDays("Senza fine", QDate(2027, 2, 1)).size(), 28);
+        QCOMPARE(env.listedDays("Corso", QDate(2026, 4, 1)),
+                 (QList<QDate>{QDate(2026, 4, 6), QDate(2026, 4, 13), QDate(2026, 4, 20), QDate(2026, 4, 27)}));
     }
 
     // Notes of a megabyte on one line (and a description far longer than
